When a check on the discard table fails, the output says too little to act on. It names the screen entered, but not what its list holds, which screen is listed twice, or where the opening entries go wrong. In SelectedRows, a list shorter than its expected opening also stops the test, so the rows after it go unchecked. Failures should show the offending list, the repeated names and the first wrong position, and a short list should be reported without hiding later rows. What the tests accept must stay the same.

These tests compare lists of screen names, yet their failures hardly mention the contents of those lists. The central helper, `discards`, looks a name up with `std::find` and returns a plain `bool`. By the time an assertion fails, the list and the position of the name are lost. The assertion can print only true or false, plus whatever the call site streams after it.

The valuta check shows the effect. If `memo` stopped discarding `valuta`, `EXPECT_EQ(discards(name, "valuta"), expected)` would report false against true and the word `memo`. The reader would still have to open the table to see what the list of `memo` holds now. The duplicate check is vaguer still: it compares the size of a set with the size of the list and says that the screen "lists a screen twice", without saying which one.

SelectedRows has two weaknesses. `std::equal` yields a single `bool`, so a swapped pair in the opening entries is reported as false, with no position. In addition, `ASSERT_GE` guards against reading past the end of a short list, and a fatal assertion leaves the test body. One short list therefore prevents the loop from reaching the rows after it, although those rows are independent of it.

I make `discards` return `testing::AssertionResult`, which googletest provides for predicates that can explain themselves. Both outcomes need a message. `EXPECT_TRUE` prints the message of a failure, while `EXPECT_FALSE`, as in `EXPECT_FALSE(discards("info", "privacy"))`, prints the message of an unexpected success. The success message therefore gives the position at which the name was found, and both messages end with the whole list through `testing::PrintToString`. Streaming the list at each call site would also work, but it would repeat the same lookup and formatting, and a new check could easily forget it. Other calls that wrap `discards` in `EXPECT_TRUE` or `EXPECT_FALSE` probably need no change, because those macros accept the new type.

The valuta check does need a change, because it compares the result with a `bool` through `EXPECT_EQ`. I keep that comparison, so both directions are still tested, but convert the result explicitly and stream its message. In the `memo` example, the output then says that `memo` does not discard `valuta` and prints the list. The message already begins with the screen entered, so streaming `name` separately is no longer necessary there.

For duplicates I keep the size comparison as the check itself and add a small helper, `repeated`, that only feeds the message. It walks the list and collects each name whose insertion into a set of seen names fails. For a list holding `zona`, `memo`, `zona`, the sizes are 2 and 3 both before and after the change. The present message leaves the reader to find the repeated name, whereas the new one prints `zona`. A name that occurs three times is still printed once, because the helper returns a set.

For the opening entries I add `begins_with`, which walks the expected names by index. Suppose the expected opening is `autovaluta1`, `autovaluta2`, `autovaluta3` and the list starts with `autovaluta1`, `autovaluta3`, `autovaluta2`. Today `std::equal` gives a bare false. The new message says that position 1 holds `autovaluta3` instead of `autovaluta2`, followed by the list. Positions count from zero here and in `discards`, so the two messages agree.

The same helper takes over the length guard. It tests whether the index has reached `list.size()` before it reads `list[i]`, so a short or empty list is never read out of bounds. With an empty list and an expected opening of `autovaluta1`, the present `ASSERT_GE` compares 0 with 1 and ends the test. The new check fails and says that the list ends at position 0, before `autovaluta1`, and the loop then goes on to the size check and the next row. A list exactly as long as the opening passes, as it does now. The separate `ASSERT_GE` and its comment have no remaining purpose, since a list that is too short still fails.

The size check keeps its comparison and gains the list in its message, because a wrong count is hard to act on without the names behind it. The conditions that decide pass or fail are equivalent to the present ones, so a table that passes now still passes. No further test is needed for the helpers, because the existing checks exercise the passing paths of `discards` and `begins_with`, and `repeated` runs only to build a failure message. The failure texts are best confirmed by temporarily altering an expected row and reading the output.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// True wherever the name stands in the list; order matters only to SelectedRows, which checks how
-// a list begins.
-bool discards(const std::string& entered, const std::string& other) {
+// Succeeds wherever the name stands in the list; order matters only to SelectedRows, which checks
+// how a list begins. A success carries a message too, because EXPECT_FALSE prints it.
+testing::AssertionResult discards(const std::string& entered, const std::string& other) {
     const auto& list = appkit::discard_list(entered);
-    return std::find(list.begin(), list.end(), other) != list.end();
+    const auto found = std::find(list.begin(), list.end(), other);
+    if (found == list.end())
+        return testing::AssertionFailure() << entered << " does not discard " << other << ": "
+                                           << testing::PrintToString(list);
+    return testing::AssertionSuccess() << entered << " discards " << other << " at position "
+                                       << (found - list.begin()) << ": "
+                                       << testing::PrintToString(list);
+}
+
+// The names that stand in the list more than once, for the failure message.
+std::set<std::string> repeated(const std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    for (const auto& name : list)
+        if (!seen.insert(name).second) again.insert(name);
+    return again;
 }
 
 TEST(DiscardLists, NoListNamesTheScreenEnteredOrAnUnknownScreen) {
@@ -27,7 +42,7 @@
         const auto& list = appkit::discard_list(name);
         // A set drops repeats, so the sizes differ as soon as one name is listed twice.
         EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size())
-            << name << " lists a screen twice";
+            << name << " lists more than once: " << testing::PrintToString(repeated(list));
     }
 }
 
@@ -37,7 +52,8 @@
         bool expected =
             name == "valuta2" || name == "notifica" || name == "memo" || name == "etichetta";
         // Checked in both directions: the four screens must discard valuta and no other may.
-        EXPECT_EQ(discards(name, "valuta"), expected) << name;
+        const testing::AssertionResult result = discards(name, "valuta");
+        EXPECT_EQ(static_cast<bool>(result), expected) << result.message();
     }
 }
 
@@ -47,6 +63,22 @@
         EXPECT_TRUE(discards("info", name)) << name;
     EXPECT_FALSE(discards("info", "valuta"));
     EXPECT_FALSE(discards("info", "privacy"));
+}
+
+// Fails at the first position that differs; a list shorter than the expected opening fails where
+// it ends and is never read past that point.
+testing::AssertionResult begins_with(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i == list.size())
+            return testing::AssertionFailure() << "the list ends at position " << i << ", before "
+                                               << first[i] << ": " << testing::PrintToString(list);
+        if (list[i] != first[i])
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << list[i] << " instead of " << first[i] << ": "
+                   << testing::PrintToString(list);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DiscardLists, SelectedRows) {
@@ -68,11 +100,9 @@
     };
     for (const auto& r : rows) {
         const auto& list = appkit::discard_list(r.entered);
-        // Guards the std::equal below, which would read past the end of a list shorter than the
-        // expected opening.
-        ASSERT_GE(list.size(), r.first.size()) << r.entered;
-        EXPECT_TRUE(std::equal(r.first.begin(), r.first.end(), list.begin())) << r.entered;
-        EXPECT_EQ(list.size(), r.size) << r.entered;
+        EXPECT_TRUE(begins_with(list, r.first)) << r.entered;
+        EXPECT_EQ(list.size(), r.size)
+            << r.entered << " discards " << testing::PrintToString(list);
     }
 }
 
